The context menu pruning test builds its proposed menus from stock items and separators only. A menu can also hold custom items, which carry an action of their own, and nothing shows that pruning removes those from a real menu. Please let the proposed menus include custom items, and cover them alone, next to kept items, and between two separators. Also cover an image menu, an empty menu and one with nothing but separators. A proposed item that WebKit fails to create must make the test fail, because otherwise a case could pass without testing any removal.

The helper `pruned()` turns a list of integers into a `WebKitContextMenu`, runs `prune_context_menu` on it and returns what is left. It knows two kinds of entry: -1 becomes a separator, and any other number goes to `webkit_context_menu_item_new_from_stock_action`. WebKit has a third kind, an item built around a `GAction`, whose stock action is reported as `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`. The helper has no way to build one.

This matters because the app promises a menu with editing and copying only. The header says that `prune_context_menu` removes the items the menu does not keep, and a custom item is exactly the sort of entry that could slip through if the pruning code looked at stock items alone. I want a real item of that kind to go through the real function, so that the promise is checked on a menu and not just on an enum value.

Simply writing the custom value into a proposed list is a trap. The present loop would hand it to the stock constructor, which as far as I know rejects that value, logs a critical warning and returns null. The append would then refuse the null item as well. The menu would lack the entry before pruning even starts.

Take the proposed list Copy, custom, with Copy alone expected. Under the present lines the menu most likely holds one item, Copy, and pruning has nothing to do. The result equals the expected list, so the case passes without having tested the removal. Under the new lines the menu holds two items, the custom one is really there, and Copy alone is left only if pruning takes the custom one out.

The second example is Cut, separator, custom, separator, Select All. With the present helper the menu would probably start as Cut, separator, separator, Select All, which tests only a doubled separator that was proposed as such. With the new helper it starts with all five entries. Pruning has to remove the custom item and then notice that the two separators have become neighbours, so the expected list is Cut, separator, Select All. An implementation that collapsed doubled separators before it removed items would fail here.

I therefore move item creation into a small function, `new_menu_item`, with one branch per kind of entry. The custom branch creates a `GSimpleAction`, wraps it with `webkit_context_menu_item_new_from_gaction` and drops its own reference afterwards, because the item holds one too. A nested conditional inside the append call could not release the action cleanly, so a separate function is the better shape. The enum value itself serves as the marker in the lists. It cannot collide with the separator's -1, and if a custom item did survive, the read-back loop would report the same value in the failure output.

The alternative is a separate test that builds one menu by hand with a custom item in it. That would repeat the code that creates, prunes, reads and releases the menu, and it would cover a single arrangement. The table of cases already exists for comparing arrangements, so extending its notation is cheaper and lets custom items mix freely with stock items and separators.

To close the trap in general, `pruned()` also compares `webkit_context_menu_get_n_items` with the size of the proposed list before it prunes. This is important for cases that expect an empty result, such as the page background: if WebKit made none of the items, the expected empty list would still match. I compare only the count and not the actions read back, because the count is enough to notice a missing item and does not depend on how WebKit maps each stock action to its internal tag and back.

That check sits inside the helper, where the description of the case is not available. The final loop attaches `c.what` only to its own comparison, so a wrong count would appear without a hint of which menu caused it. `SCOPED_TRACE(c.what)` in the loop covers both checks, and it makes the streamed message redundant. The comparison of the pruned list with the expected one stays as strict as it is.

`kSeparator` is local to `pruned()` today, and the table's `S` repeats -1 with a comment that the two must stay equal. Since `new_menu_item` and `pruned()` both need the constant, I lift it to namespace scope and define `S` from it. The warning comment then has no reason to exist. The comment above the helper also needs correcting, since it says that a separator is written as "-" while the lists hold -1.

The other cases fill in the edges of the same table. An empty menu must come back empty, and two separators on their own must both go, because neither stands between kept items. An image menu with open, download, copy image, a separator and a custom item should also end up empty; copying an image is not among the actions the menu keeps. In another case custom items stand before, between and after Copy and Paste, two of them side by side in the middle, which checks that removal in place skips no neighbour. The comment above the table speaks of "the last case", which is no longer last, so I name that case by its content instead.

I leave submenus out. The header does not say how pruning treats an item that opens a submenu, so any expectation would be a guess, and that behaviour has to be settled in `prune_context_menu` first. What the test should pin down is therefore narrow: a custom item goes wherever it stands, the separators around it follow the same rule as any others, and every proposed item was in the menu to begin with. The production code stays untouched, and I expect the new cases to hold with it, because they follow from what the header promises.

@@ -45,17 +45,33 @@
     EXPECT_FALSE(keeps_context_menu_action(away)) << "stock action " << away;
 }
 
-// A menu as WebKit proposes it: stock items by action, "-" for a separator.
+// Stands for a separator in the menus below. Stock actions count up from 0, so -1 cannot be
+// mistaken for one.
+constexpr int kSeparator = -1;
+
+// The item for one entry of a menu: a stock item by its action, kSeparator for a separator, and
+// WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for an item with an action of its own.
+WebKitContextMenuItem* new_menu_item(int entry) {
+  if (entry == kSeparator) return webkit_context_menu_item_new_separator();
+  if (entry != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)
+    return webkit_context_menu_item_new_from_stock_action(WebKitContextMenuAction(entry));
+  // There is no stock item for the custom action, so this one is built around a GAction.
+  GSimpleAction* action = g_simple_action_new("custom", nullptr);
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Custom", nullptr);
+  // The item holds a reference of its own.
+  g_object_unref(action);
+  return item;
+}
+
+// What pruning leaves of a proposed menu, both written as entries for new_menu_item().
 std::vector<int> pruned(const std::vector<int>& proposed) {
-  // Stock actions count up from 0, so -1 cannot be mistaken for one.
-  constexpr int kSeparator = -1;
   // This reference is held until the unref at the end; the appended items belong to the menu.
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (int action : proposed)
-    webkit_context_menu_append(
-        menu, action == kSeparator
-                  ? webkit_context_menu_item_new_separator()
-                  : webkit_context_menu_item_new_from_stock_action(WebKitContextMenuAction(action)));
+  for (int entry : proposed) webkit_context_menu_append(menu, new_menu_item(entry));
+  // An item that WebKit did not make would be missing from the start, and a case that expects it
+  // to go would pass without testing anything.
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), proposed.size());
   // Pruning changes the menu in place, so the item list is fetched only afterwards.
   prune_context_menu(menu);
   std::vector<int> left;
@@ -74,17 +90,22 @@
 }
 
 TEST(ContextMenuTest, PrunesTheProposedMenusAndTheirSeparators) {
-  // Must stay equal to kSeparator in pruned(), which is local to that function.
-  constexpr int S = -1;
+  // A short name keeps the menus below readable.
+  constexpr int S = kSeparator;
   struct Case {
     std::string what;
     std::vector<int> proposed, expected;
   };
   // A separator survives only between kept items, and only one at a time. In the composer the pair
   // after Delete becomes one, and once the font menu and the inspector are gone, the separators
-  // behind the emoji item trail and go too. In the last case Paste alone is left of seven entries.
-  // Copying a link's address is not on the kept list, so the link menu keeps just Copy.
+  // behind the emoji item trail and go too. With separators around what goes, Paste alone is left
+  // of seven entries. Copying a link's address or an image is not on the kept list, so the link
+  // menu keeps just Copy and the image menu keeps nothing. A custom item goes wherever it stands,
+  // and the separators around it follow the same rule as any others.
   const Case cases[] = {
+      {"an empty menu", {}, {}},
+      {"nothing but separators", {S, S}, {}},
+      {"a custom item alone", {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}, {}},
       {"the page background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, S,
@@ -93,11 +114,19 @@
       {"selected text",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, S, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"selected text with a custom item",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, S, WEBKIT_CONTEXT_MENU_ACTION_COPY},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"an image",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, S, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM},
+       {}},
       {"the composer",
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, S,
         WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -108,12 +137,25 @@
         WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, S,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, S, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+      {"a custom item between two separators",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, S, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, S,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, S, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"separators around what goes",
        {S, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, S, WEBKIT_CONTEXT_MENU_ACTION_PASTE, S,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, S},
        {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"custom items around kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pruned(c.proposed), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the check inside pruned() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pruned(c.proposed), c.expected);
+  }
 }
 
 }  // namespace
